The filled favourites showcase of the insert gallery can photograph the wrong thing without a word. If a gallery object it copies is no longer found by name, or the copies cannot be written or read back, the picture shows fewer favourites or an empty panel and still looks like a valid result. A reviewer cannot tell a broken fixture from a real change in the panel. When copies are missing for one of these reasons, the photographed window should say so, and the tool should print the same text as a warning. With a complete fixture the picture must stay as it is.

The filled variant of this showcase, the one where which is 2, builds its favourites in three steps. It looks up seven gallery objects by name, writes them as a copy into a memory stream, and reads that stream into the favourites canvas. Each step can fail, and the present code drops the failure each time. A name that FindComponent does not resolve to a TVEKObject is skipped, a false result from SaveToStream just bypasses the reading, and the result of LoadFromStream is ignored. UpdateFavorites then runs in every case, and the popup is photographed whatever is in it.

That matters because the picture is the only product of this code. Suppose the gallery archive renames Line04. The present loop puts six objects into chosen, the panel shows six thumbnails, and nothing records that there should be seven. With the new lines the same run still copies the six, but missing holds Line04 and the window carries the text "Not among the gallery objects: Line04". The person comparing pictures then knows that the fixture is at fault, not the panel.

The second example is worse today. If LoadFromStream returns false, no usable copies arrive, and the panel most likely looks just like the favorites_empty showcase under the name of the filled one. With the new lines the window says "The copies could not be read", followed by a colon and the reader's LastError when there is one. LastError can be empty even after a failure, for instance when the archive holds no document, so the text has to make sense without a reason and must not end in a dangling colon.

A true result is not quite enough either. The reader appends the new top-level objects to made, so I can compare its size with that of chosen. If five objects come back from seven, the window says "Only 5 of 7 copies were read". I test for fewer rather than for any difference, because the fault I am after is a copy that did not arrive. Extra entries would be visible in the panel anyway.

One combination needs care. If none of the seven names is found, chosen is empty, and SaveToStream is documented to return false for an empty list. Reporting a write failure there would be misleading, since the cause is the lookup. So the write message depends on chosen not being empty, and in that case the window lists only the seven missing names. When some names are missing and a later step fails as well, both messages are collected and shown on separate lines.

As for how to report, I considered returning nullptr from MakeGallery or aborting the program. The tool owns the window that a showcase returns, and I would have to check whether it tolerates a null one. Aborting would also cost the pictures of all the other showcases for the sake of one bad fixture. A warning alone is easy to overlook, because the pictures are probably reviewed away from the console output. Putting the text into the form solves this, since the form is itself one of the photographed windows. The warning comes on top, so that a run shows the problem even before anyone opens a picture.

The placement follows from the existing geometry. The form is 420 by 80 and the button ends at x = 90, so a label at x = 100 with a width of 310 fits beside it and leaves a margin of 10 on the right. The text is aligned to the top because the popup opens below the button and may cover the lower part of the form on screen. A long message may still be cut off in the label, which is another reason to print it in full as a warning. I set the format to plain text, because a reader error could contain characters that QLabel would otherwise take for markup. The label is made before form->show(), so it appears together with the form and needs no show call of its own.

With a complete fixture, problems is empty and ShowProblems returns before it prints or creates anything, so the window has the same children as today. UpdateFavorites still runs in every case, so whatever copies did arrive are still displayed. SaveToStream can also raise when a step fails. That exception passes through as it does now, because it is not silent and the tool is the right place to deal with it.

A check of this should pin down two things. The filled showcase with the current gallery must have no QLabel directly under its form, and all seven copies must be there. With one name in the list changed to something the gallery does not have, the form must have a label that contains this name, while the other six objects are still shown. The reading failure is harder to provoke from outside, but truncating the memory stream before the reader starts would probably be enough to trigger it by hand.

@@ -1,5 +1,6 @@
 // The insert gallery open under a toolbar button with one group collapsed, and the favourites empty and
-// filled with copies of gallery objects.
+// filled with copies of gallery objects. When copies are missing there, the window says so, because the
+// picture would otherwise pass for a good one.
 
 #include "editor/dialogs/insert_gallery.h"
 #include "editor/shell/userdata.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -33,6 +36,21 @@
 // false, 40 gives true.
 bool DarkPalette() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// Writes what went wrong with the fixture beside the form's button, where the picture shows it, and as a
+// warning, which holds the whole text even when the label is too small for it. Call it before the form
+// is shown. Does nothing without problems.
+void ShowProblems(QWidget* form, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  const QString text = problems.join(QLatin1Char('\n'));
+  qWarning("Insert gallery showcase: %s", qUtf8Printable(text));
+  auto* label = new QLabel(text, form);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // At the top, since the popup may cover the lower part of the form.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(100, 5, 310, 70);
+}
+
 // 0 shows the shapes with a collapsed group, 1 the empty favourites, 2 the filled ones.
 QWidget* MakeGallery(std::vector<QWidget*>& popups, int which) {
   OwnSettings();
@@ -49,9 +67,16 @@
   if (which == 2) {
     // Copies of a few gallery objects, as "Add to Favorites" makes them.
     QList<TVEKObject*> chosen;
-    for (const char* name : {"basicShape03", "Callout02", "Line04", "Step07", "arrow_a5", "xmarker_a3", "fc04Decision"})
-      if (auto* o = dynamic_cast<TVEKObject*>(popup->ResCanvas()->FindComponent(QString::fromLatin1(name))))
+    QStringList missing, problems;
+    for (const char* name : {"basicShape03", "Callout02", "Line04", "Step07", "arrow_a5", "xmarker_a3", "fc04Decision"}) {
+      const QString objectName = QString::fromLatin1(name);
+      if (auto* o = dynamic_cast<TVEKObject*>(popup->ResCanvas()->FindComponent(objectName)))
         chosen << o;
+      else
+        missing << objectName;
+    }
+    if (!missing.isEmpty())
+      problems << QStringLiteral("Not among the gallery objects: %1").arg(missing.join(QStringLiteral(", ")));
     TMemoryStream copy;
     TVEKWriter writer(popup->ResCanvas());
     if (writer.SaveToStream(copy, &chosen)) {
@@ -65,9 +90,20 @@
       Single scale = 1, rotation = 0;
       TPointF offset;
       QList<TVEKObject*> made;
-      reader.LoadFromStream(copy, sameView, parentId, objectId, scale, rotation, offset, &made);
+      if (!reader.LoadFromStream(copy, sameView, parentId, objectId, scale, rotation, offset, &made)) {
+        // The reader may fail without giving a reason.
+        QString problem = QStringLiteral("The copies could not be read");
+        if (!reader.LastError().isEmpty()) problem += QStringLiteral(": ") + reader.LastError();
+        problems << problem;
+      } else if (made.size() < chosen.size()) {
+        problems << QStringLiteral("Only %1 of %2 copies were read").arg(made.size()).arg(chosen.size());
+      }
+    } else if (!chosen.isEmpty()) {
+      // An empty list is refused too, but then the missing names already say why.
+      problems << QStringLiteral("The gallery objects could not be written");
     }
     popup->UpdateFavorites();
+    ShowProblems(form, problems);
   }
   // The form is shown first, because the popup is placed by the button's position on the screen.
   form->show();
